The page range tests say too little when something goes wrong. A refused text is only checked for being refused. Pages flagged before the bad item would pass unnoticed, although a refusal must select nothing. A failed case does not show the page names it was read against. Running out of memory for the page list is ignored, and so is a refusal of the full 9999-page range. The advice given for an ambiguous text is compared as text, but never tried. Please make these failures detectable and readable, keeping every existing expectation.

The weak spot is `pagesOf`, which most cases go through. It parses the text, and when the result is `RangeParse::Ambiguous` or anything else but `RangeParse::Ok`, it returns a fixed word at once. The contents of `state.pageFlags` are not looked at on that path. A parser that refuses correctly but leaves pages selected therefore looks exactly like one that leaves the selection clean.

The list in `NumbersAndNames` seems to cover this, because its last entries are "1-3,0" followed by an empty text, with a comment that a refused text leaves no flags behind. The check does not deliver that. `parsePageRange` is declared to set flags on `Ok` only, and clearing the flags is part of every parse. The empty text thus clears whatever the refused one left, and its expected "()" holds either way.

Take "1-3,0" with absolute numbers, and suppose the parser flagged the pages of the first item before it rejected the second. Under the present lines `pagesOf` returns "invalid", which equals the expectation, so the defect passes. Under the new lines the flags are read before the return, and the result becomes "invalid but flags (1,2,3)". That differs from "invalid", and the failure itself names the pages left behind. With a correct parser the string is still plain "invalid", so the existing expectations keep their meaning.

I put this check into `pagesOf` rather than writing a separate test for a few chosen texts. Every refused entry of the existing tables then gets it without any change to the tables, in names mode as well as in absolute mode. A separate assertion next to each refused case would be longer and easy to forget for the next case somebody adds.

Reading the flags needs a small formatter, `flaggedPages`, which walks the whole vector and writes the set entries in the same "(1,2)" form as the page list. It does not use `setupPgArray`, because the question here is what the parser left in the flags, and a list built by another function would mix two sources of error. It also starts at index 0, so a stray flag in the entry that stands for no page is shown too.

The outcome itself also needs a readable form. The two `ASSERT_EQ(RangeParse::Ambiguous, ...)` checks compare a scoped enum, for which the test framework has no name to print, so a failure says little about what came back instead. `parseResultName` turns the result into "ok", "invalid" or "ambiguous", and `pagesOf` uses the same words. I prefer this to a `PrintTo` overload, which would have to live in the global namespace beside the enum and could clash with one in another test file.

`pagesOf` also ignores what `create` returns. That function answers `StoreResult::Ok` or `NoMemory`, and later appends silently do nothing when memory is exhausted. A failed allocation could therefore surface as a short or empty page list, which reads like a parser bug. Returning "no memory for the page list" at that point gives the true cause. There is nothing to release in that case, since a failed `create` leaves no data block.

The message in `check` prints the range and the number of the mode, for example `range "ii-iii" absolute 0`. In names mode this is not enough to judge the failure, because the answer depends on what the pages are called. With `pagesAs` the same failure reads `range "ii-iii" as page names "i" "ii" "iii" "1" "2"`. In absolute mode it prints only the bounds, such as `absolute numbers 1-12`, which also keeps the message short for the layout of 9999 pages.

For ambiguous texts, the present lines compare the advice for "x,1-2,ii" and "1,2" as strings, but nothing feeds the advice back into the parser. That is what the user would do with it, so it deserves a check. For "x,1-2,ii" the two absolute texts are "10,4,7" and "10,2-3,7", and parsed as absolute numbers they must give "(4,7,10)" and "(2,3,7,10)". For "1,2" the advice "5" and "2,3" must give "(5)" and "(2,3)".

I move these checks into a table with one loop, because each entry now needs the same group of checks. All the strings compared today stay in it. The typed part is now also compared for "1,2", and I add "i-ii", which is page 8 as a whole name and pages 6 to 7 as a range. It has the same shape as "1-2", so the whole name should come first in its readings too. The old sum of `pageFlags[2]` and `pageFlags[5]` gives way to comparing all flags with "()", which is stricter and covers every entry.

Two details in that loop matter. Trying the advice goes through `pagesOf` with absolute set to 1, which changes `gPages.absolute`, so each round has to set it back to 0 before it parses the names text. Also, when a text is not reported as ambiguous, there is no advice to compare. The loop then records that one failure and goes on to the next entry, instead of adding several mismatches that follow from the first. A `SCOPED_TRACE` carries the range and the page names for all checks of an entry.

In `LayoutsOfThousandsOfPages` the result of `pagesOf("1-9999", 1)` is dropped, and only the size of the flags is checked. Since every parse sizes the flags, a refusal would satisfy that check as well. I count the commas in the returned list instead: 9999 pages have 9998 separators, so the count plus one must be 9999, while "invalid" gives 1. Comparing the full string would print tens of thousands of characters on failure, so the message shows only the first 40.

Finally, the refused texts in `NumbersAndNames` should cover more than one way of failing after a good item. Besides "1-3,0" I want a page beyond the 12 of the layout, a range that runs backwards and an empty item, each after "1-3". The same faults are already refused when they stand alone or near the start, so the expected word is settled, and the new value lies in the flags. All of this rests on the declared behaviour of the parser, so no production code has to change.

@@ -1,4 +1,5 @@
 // Page range texts to page flags and page lists.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "export/page_range.h"
@@ -8,16 +9,39 @@
 
 PageSelection gPages{}; // of layout 0, the fake host's first
 
-// The page list of the flags, "(1,2)"; "invalid" when the text is refused.
+// The outcome of a parse, as the cases and the failure messages write it.
+const char* parseResultName(RangeParse parsed) {
+    switch (parsed) {
+    case RangeParse::Ok: return "ok";
+    case RangeParse::Invalid: return "invalid";
+    case RangeParse::Ambiguous: return "ambiguous";
+    }
+    return "unknown";
+}
+
+// The entries set in the flags themselves, "(1,2)".
+std::string flaggedPages(const PageSelection& state) {
+    std::string shown;
+    for (size_t page = 0; page < state.pageFlags.size(); page++)
+        if (state.pageFlags[page]) shown += (shown.empty() ? "" : ",") + std::to_string(page);
+    return "(" + shown + ")";
+}
+
+// The page list of the flags, "(1,2)"; "invalid" or "ambiguous" when the text is refused, with
+// the flags it left behind if there are any.
 std::string pagesOf(const char* text, int16_t absolute, bool spreads = false) {
     PageSelection& state = gPages;
     state.absolute = absolute;
     RangeParse parsed = parsePageRange(text, state);
-    if (parsed == RangeParse::Ambiguous) return "ambiguous";
-    if (parsed != RangeParse::Ok) return "invalid";
+    if (parsed != RangeParse::Ok) {
+        std::string refused = parseResultName(parsed);
+        std::string left = flaggedPages(state);
+        return left == "()" ? refused : refused + " but flags " + left;
+    }
     if (spreads) reduceToSpreads(state);
     CMyArray list{};
-    create(&list, 2000, sizeof(int32_t));
+    if (create(&list, 2000, sizeof(int32_t)) != StoreResult::Ok)
+        return "no memory for the page list";
     list.duplicatesAllowed = 1; // as the run makes it
     setupPgArray(&list, state.pageFlags, state.pageCount);
     std::string shown;
@@ -42,10 +66,18 @@
         gPages = PageSelection{0, int16_t(pages), 0, {}};
         return layout;
     }
+    // What a range is read against in the mode, for the failure messages.
+    std::string pagesAs(int16_t absolute) {
+        if (absolute) return "absolute numbers 1-" + std::to_string(gPages.pageCount);
+        std::string shown = "page names";
+        for (const std::string& name : world.host.layouts[size_t(gPages.layoutId)].pageNames)
+            shown += " \"" + name + "\"";
+        return shown;
+    }
     void check(const std::vector<RangeCase>& cases) {
         for (const RangeCase& c : cases)
             EXPECT_EQ(c.pages, pagesOf(c.text, c.absolute))
-                << "range \"" << c.text << "\" absolute " << c.absolute;
+                << "range \"" << c.text << "\" as " << pagesAs(c.absolute);
     }
 };
 
@@ -66,8 +98,11 @@
            {"3,1-2,2", 1, "(1,2,3)"},
            {"99999999999", 1, "invalid"},
            {"1-99999999999", 1, "(1,2,3,4,5,6,7,8,9,10,11,12)"},
-           {"1-3,0", 1, "invalid"},
-           {"", 1, "()"}}); // a refused text leaves no flags behind for the next one
+           {"1-3,0", 1, "invalid"}, // the good item before the bad one leaves no flags behind
+           {"1-3,13", 1, "invalid"},
+           {"1-3,5-3", 1, "invalid"},
+           {"1-3,,5", 1, "invalid"},
+           {"", 1, "()"}});
 }
 
 TEST_F(PageRange, PageNamesAsTheHostDisplaysThem) {
@@ -101,19 +136,38 @@
            {",1", 0, "invalid"},
            {"1-2", 1, "(1,2)"},
            {"", 0, "()"}});
-    RangeAmbiguity ambiguity;
-    gPages.absolute = 0;
-    ASSERT_EQ(RangeParse::Ambiguous, parsePageRange("x,1-2,ii", gPages, &ambiguity));
-    EXPECT_EQ("1-2", ambiguity.typed);
-    EXPECT_EQ("\"1-2\"", ambiguity.named[0]);
-    EXPECT_EQ("\"1\"\xE2\x80\x93\"2\"", ambiguity.named[1]);
-    EXPECT_EQ("10,4,7", ambiguity.absolute[0]);
-    EXPECT_EQ("10,2-3,7", ambiguity.absolute[1]);
-    ASSERT_EQ(RangeParse::Ambiguous, parsePageRange("1,2", gPages, &ambiguity));
-    EXPECT_EQ("\"1,2\" | \"1\", \"2\" | 5 | 2,3", ambiguity.named[0] + " | " + ambiguity.named[1] +
-                                                      " | " + ambiguity.absolute[0] + " | " +
-                                                      ambiguity.absolute[1]);
-    EXPECT_EQ(0, gPages.pageFlags[2] + gPages.pageFlags[5]); // nothing flagged
+    struct AmbiguityCase {
+        const char* text;
+        const char* typed;
+        const char* named[2];
+        const char* absolute[2];
+        const char* pages[2]; // what each absolute text selects when it is typed instead
+    };
+    const AmbiguityCase cases[] = {
+        {"x,1-2,ii",
+         "1-2",
+         {"\"1-2\"", "\"1\"\xE2\x80\x93\"2\""},
+         {"10,4,7", "10,2-3,7"},
+         {"(4,7,10)", "(2,3,7,10)"}},
+        {"1,2", "1,2", {"\"1,2\"", "\"1\", \"2\""}, {"5", "2,3"}, {"(5)", "(2,3)"}},
+        {"i-ii", "i-ii", {"\"i-ii\"", "\"i\"\xE2\x80\x93\"ii\""}, {"8", "6-7"}, {"(8)", "(6,7)"}},
+    };
+    for (const AmbiguityCase& c : cases) {
+        SCOPED_TRACE(std::string("range \"") + c.text + "\" as " + pagesAs(0));
+        RangeAmbiguity ambiguity;
+        gPages.absolute = 0; // trying the advice sets it to 1
+        RangeParse parsed = parsePageRange(c.text, gPages, &ambiguity);
+        EXPECT_STREQ("ambiguous", parseResultName(parsed));
+        if (parsed != RangeParse::Ambiguous) continue; // no advice to compare
+        EXPECT_EQ("()", flaggedPages(gPages));
+        EXPECT_EQ(c.typed, ambiguity.typed);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(c.named[i], ambiguity.named[i]) << "reading " << i;
+            EXPECT_EQ(c.absolute[i], ambiguity.absolute[i]) << "reading " << i;
+            EXPECT_EQ(c.pages[i], pagesOf(ambiguity.absolute[i].c_str(), 1))
+                << "reading " << i << " typed as \"" << ambiguity.absolute[i] << "\"";
+        }
+    }
 }
 
 TEST_F(PageRange, SpreadsKeepTheirFirstPage) {
@@ -127,7 +181,9 @@
 TEST_F(PageRange, LayoutsOfThousandsOfPages) {
     useLayout(9999);
     check({{"2003-2005,9998-12000", 1, "(2003,2004,2005,9998,9999)"}, {"10000", 1, "invalid"}});
-    pagesOf("1-9999", 1);
+    std::string all = pagesOf("1-9999", 1);
+    EXPECT_EQ(9999, 1 + std::count(all.begin(), all.end(), ','))
+        << "range \"1-9999\" gives " << all.substr(0, 40); // the start tells a refusal
     EXPECT_EQ(10000u, gPages.pageFlags.size());
 }
 
